The font-face tests look at one or two properties of each parsed block, so a parser that reads the weight correctly but loses the source still passes. Two of them also dereference the parse result unchecked. The family, source-choice and weight tests should check the complete face, and an unexpected rejection should be an ordinary failure. Please also cover plain italic, weight and style set together, several rules in one sheet, a range with no length, and the amount of data decoded at the size limit. The parser itself stays as it is.

FontFace::parse returns one object with five readable properties: family, minimum weight, maximum weight, italic and source. The tests check them in isolation. The weight loop compares minWeight, maxWeight and italic but never family or source. The source loop does the opposite and compares only the chosen URI. A fault that makes one descriptor disturb another can therefore sit between the tests without failing any of them.

Take the weight case "font-weight: 300 700". The loop puts it between font-family and src, so the right answer is family f, weights 300 to 700, upright, and the usual source URI. Today a parser that returned 300, 700 and false together with a wrong source would satisfy all the assertions in that loop. I want the same case to fail as soon as any of the five values is wrong.

The second weakness is how a rejection shows up. In the family test, the "A, B" check calls family() directly on the result of parse, and the decoding lambda does the same with decodedSource(). If parse ever refuses one of those blocks, the test dereferences an empty std::optional, which is undefined behaviour. A crash at that point would probably end the whole test program and hide the results of the tests after it.

The weight loop does guard its optional, but with ASSERT_TRUE, which leaves the test at the first rejected case. The remaining rows of the table are then not examined. In a table test I prefer each row to report for itself, because the pattern of failing rows is often what points at the cause.

My answer is to turn a face into one line of text and compare lines. faceText has two overloads: one builds the text from expected values, and the other builds it from the optional that parse returns. An empty optional becomes "rejected", which cannot equal the text of a face, because that text always contains the separators. For the case above, the expected line is "f | 300-700 | upright | data:font/woff2;base64,AAEC", and a lost source would change its last part.

I considered an operator== on FontFace, but that belongs in the header and would exist only for the tests. I also considered repeating five EXPECT_EQ calls in each test. That needs a guard before every group, which brings the ASSERT_TRUE problem back, and it is easy to leave one property out of the next test. Comparing std::string also means that a failure prints both faces in readable form, whereas a QString is probably printed element by element.

The conversion must not weaken any existing check. The source loop still expects std::nullopt rows to be refused by parse itself, because their expected text is that of an empty optional. Rows with a choice now also require family f, weights 400 to 400 and upright. Those are the defaults the header gives the weight and style members, and none of these blocks sets a weight or a style. The "DATA:" spelling stays significant, since the text carries the URI exactly as source() returns it.

The weight table has two gaps of its own. The lower-case word italic appears only in the row where a later normal cancels it, and the one row that expects true uses oblique. A parser that ignored italic altogether would pass. A plain "font-style: italic" row expecting true closes that gap, and it agrees with the rule that keywords match in lower case. The other gap is that no row sets both a weight and a style, so I add one row for each order of the two descriptors.

The range parameters of parse deserve more than a single rule per sheet. The header describes start and length as a range of a longer text, and the existing test uses a sheet that contains only one block. With one block, a parser that read past its range would find only a closing brace there. With two rules, reading too far picks up a different family, source and style.

So I build a sheet whose first rule is family A in bold and whose second is family B in oblique, each with its own source. The first range should give "a", 700 to 700, upright and the first URI. The second should give "b", 400 to 400, italic and the second URI. Because each rule sets something that the other leaves at its default, a leak in either direction shows up. A third range ends just before the second rule's src, so it contains no source and must be rejected, even though a usable one follows directly after it.

For the second rule I also compare the address of the source with its position in the sheet. The neighbouring test makes that comparison for a single block, and here the offset is larger and an earlier URI exists in the same text. This comparison needs a real face, so an ASSERT_TRUE stands before it, and it comes last so that an early exit skips nothing else.

The default length of -1 means the rest of the text, according to the header. The parse helper already relies on it, but always from position 0. A start after an opening brace together with the default length is a separate combination, and an implementation that confused the total length with the remaining length would go wrong only there. The test text has no closing brace, since the brace is not part of a block.

In the decoding test, the lambda now checks that parse accepted the block and that source() equals the URI before it decodes anything. That matters most for the checks that expect a failure. If "data:font/woff;base64,QUJ" were refused by parse, returning std::nullopt alone would look like the expected decoding failure, so the refusal has to be recorded separately. The message prints only the first 40 characters of the URI, because one of the inputs is 2800298 characters long.

The limit case can also say more than that some bytes came back. The header "data:font/woff;base64," has 22 characters, which leaves 2800276 characters of data, or 700069 groups of four. Each group gives three bytes, so the result must hold 2100207 bytes. The present check accepts any non-empty optional, including one with truncated data. I compute the size from the two strings, so that the expectation follows maxSourceBytes, and I use value_or so that a refusal counts as size 0 and the check just past the limit still runs.

@@ -3,6 +3,10 @@
 #include "fonts/FontFace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace verrin;
 
@@ -17,15 +21,31 @@
     return FontFace::parse(block);
 }
 
+// Everything a face says, as one line of text: a mismatch in any property fails the comparison, and
+// the failure shows both faces whole.
+std::string faceText(const QString& family, int lo, int hi, bool italic, QStringView uri)
+{
+    const QString style = italic ? QStringLiteral("italic") : QStringLiteral("upright");
+    return QStringLiteral("%1 | %2-%3 | %4 | %5")
+        .arg(family, QString::number(lo), QString::number(hi), style, uri.toString())
+        .toStdString();
+}
+
+// A rejected block gets a text that no face can have.
+std::string faceText(const std::optional<FontFace>& face)
+{
+    return face ? faceText(face->family(), face->minWeight(), face->maxWeight(), face->italic(), face->source())
+                : std::string("rejected");
+}
+
 // Quotes and outer blanks go, but a comma does not split the value: the list "A, B" is one family
 // name. A missing family and an empty one both reject the whole block.
 TEST(FontFace, FamilyIsTrimmedAndLowercased)
 {
     const auto face = parse(QStringLiteral("font-family: \"My Font\" ; src: url(%1)").arg(source));
-    ASSERT_TRUE(face);
-    EXPECT_EQ(face->family(), QStringLiteral("my font"));
-    EXPECT_EQ(face->source(), source);
-    EXPECT_EQ(parse(QStringLiteral("font-family: A, B; src: url(%1)").arg(source))->family(), QStringLiteral("a, b"));
+    EXPECT_EQ(faceText(face), faceText(QStringLiteral("my font"), 400, 400, false, source));
+    const auto list = parse(QStringLiteral("font-family: A, B; src: url(%1)").arg(source));
+    EXPECT_EQ(faceText(list), faceText(QStringLiteral("a, b"), 400, 400, false, source));
     EXPECT_FALSE(parse(QStringLiteral("src: url(%1)").arg(source))) << "no family";
     EXPECT_FALSE(parse(QStringLiteral("font-family: ''; src: url(%1)").arg(source))) << "an empty family";
 }
@@ -58,9 +78,9 @@
     };
     for (const Case& c : cases) {
         const auto face = parse(QStringLiteral("font-family: f; src: ") + QString::fromUtf8(c.src));
-        // A rejected block is compared as nullopt, so a case without a choice expects parse itself
-        // to fail.
-        EXPECT_EQ(face ? std::optional<QString>(face->source().toString()) : std::nullopt, c.chosen) << c.src;
+        // A case without a choice expects parse itself to fail.
+        const std::string wanted = c.chosen ? faceText(QStringLiteral("f"), 400, 400, false, *c.chosen) : faceText(std::nullopt);
+        EXPECT_EQ(faceText(face), wanted) << c.src;
     }
     EXPECT_FALSE(parse(QStringLiteral("font-family: f; src: url(%1); src: local(X)").arg(source)))
         << "a later src replaces an earlier one, even by nothing";
@@ -88,15 +108,16 @@
         {"font-style: oblique 10deg", 400, 400, true},
         {"font-style: Italic", 400, 400, false},
         {"font-style: italic; font-style: normal", 400, 400, false},
+        {"font-style: italic", 400, 400, true},
+        // Weight and style leave each other alone, in either order.
+        {"font-weight: bold; font-style: oblique 10deg", 700, 700, true},
+        {"font-style: oblique 10deg; font-weight: 300 700", 300, 700, true},
     };
     for (const Case& c : cases) {
         // Both values go into one arg call, so a percent sign in the first could not be taken for
         // the second placeholder.
         const auto face = parse(QStringLiteral("font-family: f; %1; src: url(%2)").arg(QString::fromUtf8(c.declarations), source));
-        ASSERT_TRUE(face) << c.declarations;
-        EXPECT_EQ(face->minWeight(), c.lo) << c.declarations;
-        EXPECT_EQ(face->maxWeight(), c.hi) << c.declarations;
-        EXPECT_EQ(face->italic(), c.italic) << c.declarations;
+        EXPECT_EQ(faceText(face), faceText(QStringLiteral("f"), c.lo, c.hi, c.italic, source)) << c.declarations;
     }
 }
 
@@ -104,7 +125,7 @@
 {
     const auto face = parse(QStringLiteral("font-family: 'a;b'; src: url(\"data:x;base64,QUJD\")"));
     ASSERT_TRUE(face);
-    EXPECT_EQ(face->family(), QStringLiteral("a;b"));
+    EXPECT_EQ(faceText(face), faceText(QStringLiteral("a;b"), 400, 400, false, QStringLiteral("data:x;base64,QUJD")));
     EXPECT_EQ(face->decodedSource(), QByteArray("ABC"));
 }
 
@@ -119,13 +140,46 @@
     EXPECT_EQ(face->source().data(), sheet.constData() + sheet.indexOf(source));
 }
 
+// Each rule sets something that the other leaves at its default, so a range read too far in either
+// direction shows in the face.
+TEST(FontFace, EachRangeOfASheetGivesItsOwnFace)
+{
+    const QString other = QStringLiteral("data:font/ttf;base64,AAAA");
+    const QString sheet = QStringLiteral("@font-face { font-family: A; font-weight: bold; src: url(%1) }\n"
+                                         "@font-face { font-family: B; font-style: oblique 10deg; src: url(%2) }")
+                              .arg(source, other);
+    const qsizetype firstOpen = sheet.indexOf(u'{') + 1;
+    const auto first = FontFace::parse(sheet, firstOpen, sheet.indexOf(u'}') - firstOpen);
+    EXPECT_EQ(faceText(first), faceText(QStringLiteral("a"), 700, 700, false, source));
+
+    const qsizetype lastOpen = sheet.lastIndexOf(u'{') + 1;
+    const qsizetype lastSrc = sheet.lastIndexOf(QStringLiteral("src:"));
+    EXPECT_EQ(faceText(FontFace::parse(sheet, lastOpen, lastSrc - lastOpen)), faceText(std::nullopt))
+        << "the range ends before the src";
+    const auto last = FontFace::parse(sheet, lastOpen, sheet.lastIndexOf(u'}') - lastOpen);
+    EXPECT_EQ(faceText(last), faceText(QStringLiteral("b"), 400, 400, true, other));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->source().data(), sheet.constData() + sheet.indexOf(other));
+}
+
+TEST(FontFace, ARangeWithoutALengthRunsToTheEnd)
+{
+    const QString text = QStringLiteral("@font-face { font-family: f; font-weight: bold; src: url(%1)").arg(source);
+    const auto face = FontFace::parse(text, text.indexOf(u'{') + 1);
+    EXPECT_EQ(faceText(face), faceText(QStringLiteral("f"), 700, 700, false, source));
+}
+
 TEST(FontFace, DecodesOnlyBase64DataOfBoundedSize)
 {
-    // The optional is dereferenced unchecked, so each URI here must be accepted by parse; what is
-    // tested is the decoding that comes after. The marker matches in any case and whitespace in
-    // the data is skipped, while a missing comma, a short last group and padding before the end
-    // all fail.
-    auto decoded = [](const QString& uri) { return parse(QStringLiteral("font-family: f; src: url(%1)").arg(uri))->decodedSource(); };
+    // Each URI here must be accepted by parse as written; what is tested is the decoding that comes
+    // after, so a refusal by parse is reported and cannot pass for failed decoding. The marker
+    // matches in any case and whitespace in the data is skipped, while a missing comma, a short
+    // last group and padding before the end all fail.
+    auto decoded = [](const QString& uri) {
+        const auto face = parse(QStringLiteral("font-family: f; src: url(%1)").arg(uri));
+        EXPECT_TRUE(face && face->source() == uri) << "parse refused or altered " << uri.left(40).toStdString();
+        return face ? face->decodedSource() : std::nullopt;
+    };
     EXPECT_EQ(decoded(QStringLiteral("data:font/woff;BASE64,QUJD\n REVG")), QByteArray("ABCDEF"));
     EXPECT_EQ(decoded(QStringLiteral("data:font/woff;base64,QUI=")), QByteArray("AB"));
     EXPECT_FALSE(decoded(QStringLiteral("data:font/woff,ABC"))) << "percent-encoded data is not read";
@@ -135,7 +189,8 @@
     const QString header = QStringLiteral("data:font/woff;base64,");
     // The limit counts the header too, so this URI is exactly maxSourceBytes long.
     const QString longest = header + QString(FontFace::maxSourceBytes - header.size(), u'A');
-    EXPECT_TRUE(decoded(longest));
+    // Every four characters give three bytes, so data cut short shows in the size.
+    EXPECT_EQ(decoded(longest).value_or(QByteArray()).size(), (longest.size() - header.size()) / 4 * 3);
     // Four more characters keep the base64 groups whole, so only the length can cause the refusal.
     EXPECT_FALSE(decoded(longest + QStringLiteral("AAAA")));
 }
